The load benchmark can exit with 0 even though the service died or was restarted during the run, and its closing memory figures then say nothing about growth. A run that the original service process does not survive should fail and say so.

At the end of a run, main reads the memory of the process whose id is in `service`, prints it beside the `before` figures and returns 0 when `total.failures == 0` and the longest transaction is within `kLongestAllowedMs`. Nothing there asks whether that process still exists. This benchmark attacks the service on purpose, so a crash is the most important thing it can find, and today it can only fail the run indirectly, through failed or slow answers.

Those answers are not a reliable sign. `ServiceTransact` tries to open the pipe 16 times, 100 ms apart, so a service that goes down between two transactions and is quickly started again can probably be bridged without a single failure. A hostile connection can also bring the service down after the last normal client has finished. Suppose process 4120 is replaced by 5288 and `total.failures` is 0. The present code prints an "after" line for 4120, which is probably all zeros because that process can no longer be opened, and it returns 0. With the change, the run reports that 4120 was replaced by 5288 and returns 1. If no service process is left, it reports that 4120 ended and also returns 1.

I compare process ids, using the same `ServiceProcessId` lookup that finds the service at the start. Treating zero memory figures as a sign of death would be weaker, because a process that merely refuses to be opened would probably look the same. I do the lookup after the memory reading, so a service that goes away just before or during the reading is caught too. Windows can reuse a process id, but a new service getting exactly the old id within one run is unlikely enough to accept.

When the ids match, the output and the exit code stay as they are. When they differ, I leave out the "after" line, because comparing it with `before` would mislead. The comment above the return and the description at the top of the file have to mention the new condition. A manual check should cover an undisturbed run, a service restarted midway and a service stopped at the end.

@@ -3,7 +3,8 @@
 // threads here connect again and again as hostile clients do (random bytes,
 // half a message, a message and no read, a connection closed at once, a
 // zero-length write). Every normal answer must be right, none may take
-// more than 5 s, and the service's memory must stay flat.
+// more than 5 s, the service must live through the run as one process, and
+// its memory must stay flat.
 //
 // load_bench [CLIENTS [PER_CLIENT [HOSTILE]]]   (4, 10000, 3)
 // load_bench --client COUNT RESULT_FILE         one normal client
@@ -277,6 +278,9 @@
   }
   Sleep(500);  // the last stalled connections are dropped
   const Memory after = ServiceMemory(service);
+  // Looked up after the memory is read, so a service that went away before or during the reading is
+  // noticed. The clients' answers alone may not show a quick restart, because they retry the pipe.
+  const DWORD serviceNow = ServiceProcessId();
 
   // Counts the requested transactions, including those of clients that never started.
   const long long transactions = static_cast<long long>(clients) * perClient;
@@ -293,8 +297,16 @@
     std::printf("hostile connections, %-18s %lld\n", kHostileNames[kind], attacks[kind].load());
   }
   PrintMemory("before", before);
-  PrintMemory("after", after);
-  // Only failures and the longest time decide the exit code; the memory figures are printed but
-  // not checked.
-  return total.failures == 0 && total.longestMs <= kLongestAllowedMs ? 0 : 1;
-}
+  // The figures compare only within one process.
+  if (serviceNow == service) {
+    PrintMemory("after", after);
+  } else if (serviceNow) {
+    std::printf("service process %lu was replaced by %lu during the run\n", service, serviceNow);
+  } else {
+    std::printf("service process %lu ended during the run\n", service);
+  }
+  // Failures, the longest time and the survival of the service process decide the exit code; the
+  // memory figures are printed but not checked.
+  const bool passed = total.failures == 0 && total.longestMs <= kLongestAllowedMs;
+  return passed && serviceNow == service ? 0 : 1;
+}
